The SQL window accepts blank boxes and runs with them anyway. A read or write without a table or field name, or an empty statement, goes to the database, and for the two changing operations the user must first confirm it. The window should name what is blank and run nothing, even before it checks rights and password. A write with a blank condition is worse, because it reaches every row and the usual question does not say so. It should stay possible, but only after a further Yes to a question that names the table and says that all rows are rewritten.

The three operations hand the contents of their boxes straight to consoleReadField, consoleWriteField and consoleRunStatement. Those functions use table, field, condition and statement as typed, so nothing on the way asks whether a box holds anything. A blank name therefore ends as malformed SQL, and what the user gets back is whatever description the engine or the server gives. That description probably does not say which box was left empty.

The two changing operations have an extra awkwardness. onWrite and onStatement begin with mayChange, which covers the identity check, the password check and the confirmation. A user who has cleared the statement box is thus asked to confirm a command that does not exist, and the trimmed empty text is sent only after that. The natural moment to speak about a blank entry is before the question.

The blank condition is a different case, because it is not malformed. consoleWriteField writes the value into every row that the condition selects, and with no condition that means the whole table. A maintainer may want exactly this, so refusing it would take away something that works today. What is missing is that the window says what is about to happen, since mayChange serves statements as well and knows nothing about the condition box.

For the names I use one file-local helper, blankEntryText, which takes a table box and a field box and returns a sentence naming the blank ones, or an empty string when both are filled. onRead and onWrite each have their own pair of boxes, so the helper takes the widgets as parameters. It tests the trimmed text, because a name of spaces is as useless as no name. It trims only for the test, and the operations still receive the names as typed.

The obvious alternative is to put the check inside mayChange, between the password and the question. That function takes no argument and is shared by onWrite and onStatement, so it cannot tell which boxes matter. Giving it a parameter would change the class declaration for a small gain. I therefore check in each handler before calling mayChange. The visible consequence is that a blank entry is reported ahead of a refusal over rights or password. This is acceptable, because nothing runs in either case and the message only repeats what the user can see in the boxes.

onRead can reuse its existing failure path. A fresh ConsoleRead has the outcome Failed and no value, so placing the helper's sentence in r.error is enough: when it is empty the query runs and r is overwritten, and otherwise the query is skipped. The following assignment then empties m_zolRtfA through value_or, as it does for any read without a value. I want that to hold for blank boxes too, because otherwise a later write could send the text of an earlier, successful read. The reason appears below the usual error line, so the comment about where that reason comes from needs to mention the blank boxes.

Take the write row with 总题库 as the table and an empty field box. Under the present lines, a user with the rights and the password gets the confirmation, and after a Yes consoleWriteField is called with an empty field name. Under the new lines the conclusion box shows "字段名不能为空！", no question is asked and no call is made. If the table box is blank as well, the sentence becomes "表名集、字段名不能为空！", so both omissions can be mended in one go.

Now take the same row with the field 问题 and an empty condition box. Today one Yes is enough, and the buffer goes into 问题 in every row of 总题库. With the new lines mayChange still asks its question first, and then a second one follows: "条件串为空，将改写“总题库”的全部行，确定吗？". A Yes runs the same write as before. A No returns before the conclusion box is cleared, so its text stays as it was. I place this question after mayChange so that a user who lacks the rights or the password is never asked about rows that cannot be written.

For onStatement I move the trimming to the top and keep the result in a local. A box that holds only a line break gives an empty string, and the handler then writes "SQL命令不能为空！" into the conclusion box and stops. For any other text the trimmed statement is the same as today. It is now taken before the question, so the text that was checked is also the text that runs. The comment about trimming moves with the code.

I leave the blank condition of a read alone. consoleReadField fetches one row at most, so a missing condition simply gives the first row and damages nothing. A condition that contains text but is wrong also stays with the engine, since judging it would mean parsing SQL in the window. The busy pointer in onWrite has to come after the second question as well as the first, and its comment should say so. The opening comment of the file states that the changing operations pass mayChange first, which is no longer exact and needs rewording.

Tests should press the buttons with a recording notifier. For a write with a blank table, a blank field or both, they should expect the matching sentence in the conclusion box, no question and unchanged rows. A box of spaces should behave like an empty one. For a read with a blank field, after an earlier successful read, buffer() must be empty and the text box must contain the sentence.

The blank condition needs three cases: No to the second question leaves the rows unchanged, Yes to both writes every row, and a filled condition asks only once. A statement box with only line breaks should produce its message without a question. A statement with a trailing break should still run trimmed, which guards the moved line. Together these cases cover the new refusals and show that filled boxes behave as they do now.

@@ -2,9 +2,10 @@
  * Runs SQL from a window on the local file or the server: it reads one field into a buffer, writes
  * that buffer into a field of the chosen rows, or runs a typed statement. The connection box sets
  * m_cnn, which all three operations use. onWrite sends m_zolRtfA and not the visible text, so an
- * edit in the box counts only after onTakeOver has copied it. Both changing operations pass
- * mayChange first, while a read does not. The controls are built before they are measured, widened
- * and connected.
+ * edit in the box counts only after onTakeOver has copied it. A blank table name, field name or
+ * statement is reported in the window and never reaches the database. Both changing operations
+ * pass mayChange before they run, while a read does not, and a write without a condition asks
+ * once more. The controls are built before they are measured, widened and connected.
  */
 #include "papers/FrmMekSQL.h"
 
@@ -56,6 +57,21 @@
 QString rowsText(const QString& lead, int rows)
 {
     return lead + QString::number(rows) + QStringLiteral(" 行数据！");
+}
+
+// Names the boxes of one row that hold no table or field name, by the captions beside them; empty
+// when both are filled. Blanks alone count as nothing. The condition is left out, since an
+// operation can run without one.
+QString blankEntryText(const QComboBox* table, const QLineEdit* field)
+{
+    QStringList blank;
+    if (table->currentText().trimmed().isEmpty())
+        blank.append(QStringLiteral("表名集"));
+    if (field->text().trimmed().isEmpty())
+        blank.append(QStringLiteral("字段名"));
+    if (blank.isEmpty())
+        return QString();
+    return blank.join(QStringLiteral("、")) + QStringLiteral("不能为空！");
 }
 
 } // namespace
@@ -244,21 +260,25 @@
 
 void FrmMekSQL::onRead()
 {
+    // A fresh ConsoleRead is Failed and has no value, so with a blank box named as its error it
+    // passes below as a failed read, without a query.
     ConsoleRead r;
-    {
+    r.error = blankEntryText(m_comboBiao, m_textZiDuan);
+    if (r.error.isEmpty()) {
         // The inner scope ends the busy pointer before the result is shown.
         BusyPointer busy;
         r = consoleReadField(m_cnn, m_comboBiao->currentText(), m_textZiDuan->text(), m_textTiaoJian->text());
     }
-    // Emptied when the read gives no value, so that a later write cannot send what an earlier read
-    // left. The error text goes to the box only and stays out of the buffer unless onTakeOver is
+    // Emptied when the read gives no value or was not made, so that a later write cannot send what
+    // an earlier read left. The error text goes to the box only and stays out of the buffer unless onTakeOver is
     // pressed.
     m_zolRtfA = r.value.value_or(QString());
     if (r.value) {
         setCrLfText(m_textStrA, *r.value);
         return;
     }
-    // Why the read failed, under the error line: what the engine or the server said.
+    // Why the read failed, under the error line: what the engine or the server said, or which
+    // boxes are blank.
     const QString why = r.outcome == ConsoleResult::Outcome::Refused ? kRefused : r.error;
     // A Null or binary field ends here too: its outcome is Done with no value and no error text,
     // so the error line stands alone.
@@ -310,9 +330,22 @@
 
 void FrmMekSQL::onWrite()
 {
+    // Before mayChange, so that nobody is asked to confirm a write that cannot run.
+    const QString blank = blankEntryText(m_comboBiao2, m_textZiDuan2);
+    if (!blank.isEmpty()) {
+        m_textJieLun->setPlainText(blank);
+        return;
+    }
     if (!mayChange())
         return;
-    // Created after mayChange, so the question is asked with the normal pointer.
+    // Without a condition the write reaches every row of the table, which the question of
+    // mayChange does not say. It stays possible, but only after a second Yes; a No leaves the
+    // conclusion box as it was.
+    if (m_textTiaoJian2->text().trimmed().isEmpty()
+        && !msgYesNo(QStringLiteral("条件串为空，将改写“%1”的全部行，确定吗？").arg(m_comboBiao2->currentText().trimmed()),
+                     QStringLiteral("确认操作")))
+        return;
+    // Created after both questions, so they are asked with the normal pointer.
     BusyPointer busy;
     m_textJieLun->setPlainText(QString());
     // Takes table, field and condition from the second row of boxes and the value from the buffer.
@@ -324,13 +357,19 @@
 
 void FrmMekSQL::onStatement()
 {
+    // Trimming removes outer blanks and breaks, such as the sample's closing one; breaks inside
+    // the statement reach the engine as CR LF.
+    const QString statement = crLfText(m_textMek).trimmed();
+    // Before mayChange, so that nobody is asked to confirm a command that is not there.
+    if (statement.isEmpty()) {
+        m_textJieLun->setPlainText(QStringLiteral("SQL命令不能为空！"));
+        return;
+    }
     if (!mayChange())
         return;
     BusyPointer busy;
     m_textJieLun->setPlainText(QString());
-    // Trimming removes outer blanks and breaks, such as the sample's closing one; breaks inside
-    // the statement reach the engine as CR LF.
-    const ConsoleResult r = consoleRunStatement(m_cnn, crLfText(m_textMek).trimmed());
+    const ConsoleResult r = consoleRunStatement(m_cnn, statement);
     m_textJieLun->setPlainText(outcomeText(r, QStringLiteral("顺利完成该操作命令。影响了 ")));
 }
 
